An ad's tagline is chosen without regard to the product, so a racing game can promise "Relax in five minutes". Farm, Chef, Harbor, Quest, Garden and Racer products should each carry a fitting tagline of their own. For a given seed, the ad's other contents must stay the same.

Generate draws the product word into c.motif, builds the title from it, and then fills c.tagline with Pick(random, kTaglines). That pick never looks at c.motif, so any general tagline can land on any product. A line such as "Relax in five minutes" suits a garden but reads as a mistake on a racer. The title already names the product and the motif is known by then, so the information needed for a better line is at hand.

I keep the general taglines and add a small table, kOwnTaglines, that maps six product words to one line each. TaglineFor returns the matching line, or the general one when the word has no entry. Adding these lines to kTaglines would not help, because they would then turn up on the wrong products too, and a longer table would shift what existing seeds pick. A lookup by word also avoids a second array that has to stay in step with kSecond by position.

The general tagline must still be drawn when it goes unused. Skipping that draw would move the call to action and the picks after it one step earlier in the sequence, which would alter the rest of the ad for the same seed. With the draw kept, only the tagline differs, and only for the six words. I also keep the new lines to 22 characters, because whatever displays the tagline probably has limited room.

For a seed that gives the motif "Racer" and draws "Relax in five minutes", the tagline today is that text; afterwards it is "Leave them in the dust". For a seed that gives "Puzzle", TaglineFor finds no entry and the drawn tagline stands as it does today. A test should generate ads over many seeds, check that every "Racer" has its own line, and compare the call to action and colours with the present values. Any existing test that expects an exact tagline for a fixed seed still has to be checked.

@@ -34,6 +34,28 @@
 constexpr std::array<std::string_view, 6> kDownloads = {"Free",         "100K+ installs", "500K+ installs",
                                                         "1M+ installs", "5M+ installs",   "10M+ installs"};
 
+// Taglines of the product words that a general one can suit badly ("Relax in five minutes" on a
+// racer). Looked up by word, not drawn, so their order does not matter. Kept to 22 characters, the
+// length of the longest general tagline.
+struct OwnTagline {
+  std::string_view motif;
+  std::string_view tagline;
+};
+constexpr std::array<OwnTagline, 6> kOwnTaglines = {{{"Farm", "Sow, grow, harvest"},
+                                                     {"Chef", "Cook up a storm"},
+                                                     {"Harbor", "Bring every ship home"},
+                                                     {"Quest", "Adventure awaits"},
+                                                     {"Garden", "Watch it bloom"},
+                                                     {"Racer", "Leave them in the dust"}}};
+
+// The product word's own tagline, or `general` when it has none.
+std::string_view TaglineFor(std::string_view motif, std::string_view general) {
+  for (const OwnTagline& own : kOwnTaglines) {
+    if (own.motif == motif) return own.tagline;
+  }
+  return general;
+}
+
 // FNV-1a: a stable seed from a product's title (std::hash may differ between builds).
 std::uint64_t SeedOf(std::string_view text) {
   std::uint64_t h = 14695981039346656037ull;
@@ -61,7 +83,10 @@
   c.motif = std::string(Pick(random, kSecond));
   const std::string_view first = Pick(random, kFirst);
   c.title = std::string(first) + " " + c.motif;
-  c.tagline = std::string(Pick(random, kTaglines));
+  // Drawn even when the product has its own tagline, so the later picks keep their place in the
+  // sequence.
+  const std::string_view general = Pick(random, kTaglines);
+  c.tagline = std::string(TaglineFor(c.motif, general));
   // A rewarded ad skips this draw, so its later picks come one step earlier in the sequence than
   // those of other kinds.
   c.callToAction = kind == AdKind::Rewarded ? "Watch to earn your reward" : std::string(Pick(random, kCalls));
